When a command throws during undo or redo, it leaves the history, but the edits that were made after it stay available for redo. The next redo then runs such an edit on a graph in which the earlier one may be missing or half done, for example a connection to a shader that never came back. After a failed undo or redo, edits that came later than the failed one should no longer be offered for redo. Older edits should stay undoable, and the exception should still reach the caller.

Both undo and redo go through replay, which takes the newest command off one queue, publishes the counts, runs the step and then places the command at the back of the other queue. If the step throws, the command has already been popped and never reaches the other queue. That loss is deliberate, because the comment on the step says that a throwing command has left the history. What replay does not consider is the set of commands that were made on top of the lost one.

Those commands are always in redoQueue, whichever direction is running. An undo reaches a command only after the later edits have been undone, so they are already waiting there. A redo takes the oldest undone edit from the back, so whatever remains in front of it came later. Each of these commands was first executed on a graph in which the failed command had taken effect. Once that command is gone from the history, no sequence of redo calls can rebuild that graph.

Take edits A, B and C, all undone, so that redoQueue holds C, B, A from front to back. The first redo runs A and leaves C and B. The second redo pops B, and B throws. At present redoQueue still holds C, the redo count is 1, and a third redo executes C without a successful B before it. If B adds a shader and C connects it, C works with a shader that may not be in the graph. With the new handling, the failure of B empties redoQueue, the redo count becomes 0, and a third redo returns at the from.empty() check. A remains in undoQueue and can still be undone.

The undo direction has the same flaw. With A, B and C executed and C undone, undoQueue holds A and B, and redoQueue holds C. If the undo of B throws now, A stays in undoQueue and C stays in redoQueue, so a redo would run C although B may be half undone. I clear redoQueue here too. B might have thrown before it changed anything, in which case C would still have been valid, but replay has no way to tell. Losing a redo step is a smaller harm than applying an edit to the wrong graph.

The obvious alternative is to put the failed command back where it came from, so that the user can try again. I decide against it for two reasons. The present code states that such a command leaves the history, and a step that stopped halfway is not safe to run a second time. A command that throws every time would also block everything behind it in the queue. Clearing undoQueue as well would go too far, because its remaining commands are older than the failed one and do not build on it.

The handler in replay therefore clears redoQueue by name instead of using from or to, since the same queue is the right one in both directions. In a redo, from is that very queue, which is harmless: the popped command is held by a local shared_ptr, and from is not used again. The counts have to be published a second time after the clear, otherwise canRedo would keep answering from the old value. The handler then rethrows, so the caller gets the same exception as today. The bridge calls undo and redo inside editGraph, which probably deals with exceptions, and nothing changes for it there.

A failing executeCommand stays as it is. There the new command was never recorded, so no command in either queue was made on top of it, and the existing promise that redo survives still makes sense. I extend the comment there, because the two failure paths now treat redoQueue differently and a reader would otherwise wonder why.

A test can use small Command subclasses that throw on request. It should cover the redo case and the undo case above, and check that the exception arrives, that canRedo is false, that a further redo does not execute C, and that A can still be undone. It should also check that a throwing executeCommand leaves redoQueue alone. Since getInstance returns one shared object, each case should start with clear.

@@ -2,7 +2,9 @@
  * Runs graph edits as commands and keeps them in two bounded queues, one to undo and one to redo,
  * with the newest at the back. The add, remove, connect and copy methods each build one command
  * and pass it to executeCommand, so each call is one undo step. undo and redo share replay, which
- * moves a command from one queue to the other.
+ * moves a command from one queue to the other. A command that throws while it is replayed leaves
+ * the history, and the edits made after it leave the redo queue with it, because they were made
+ * on a graph that the history can no longer bring back.
  */
 #include "engine/graph/CommandService.h"
 
@@ -29,7 +31,8 @@
 void CommandService::executeCommand(std::shared_ptr<Command> command) {
     if (!command) return;
     // Runs before either queue is touched: a command that throws is not recorded, and what could
-    // be redone still can be.
+    // be redone still can be. This differs from a failure in replay: the new command was never
+    // part of the history, so no command in the queues was made on top of it.
     command->execute();
     undoQueue.push_back(std::move(command));
     trim(undoQueue);
@@ -39,6 +42,9 @@
     publishCounts();
 }
 
+// In both directions the redo queue holds just the edits made after the replayed command: undo
+// has already taken them back, and redo has yet to reach them. replay relies on this when a
+// command throws.
 void CommandService::undo() { replay(undoQueue, redoQueue, &Command::undo); }
 
 void CommandService::redo() { replay(redoQueue, undoQueue, &Command::execute); }
@@ -49,10 +55,20 @@
     // A share of its own keeps the command alive once pop_back has removed the queue's.
     auto command = from.back();
     from.pop_back();
-    // Published before the step as well, so the counts are right while it runs and also if it
-    // throws.
+    // Published before the step as well, so the counts are right while it runs.
     publishCounts();
-    ((*command).*step)();  // a command that throws here has left the history
+    try {
+        ((*command).*step)();
+    } catch (...) {
+        // The command has left the history and may be half done, so it is not put back. The redo
+        // queue is named here instead of `from` or `to`, because it holds the later edits
+        // whichever way the replay went. With A, B and C undone, A redone and B throwing in its
+        // redo, C must not run without B. The undo queue holds older edits, which do not build
+        // on the lost command, so A can still be undone.
+        redoQueue.clear();
+        publishCounts();
+        throw;
+    }
     // Placed at the back, so the opposite action takes the most recently replayed command first.
     to.push_back(std::move(command));
     trim(to);
